The LV2 bundle tests check a restored state with only mode, depth and output level moved away from their defaults. If the rate, tempo sync, note, feedback, wave, stereo, tone or mix got lost when a host saves and reopens a session, that check would still pass, because it expects those parameters at their defaults anyway. Please have the tests save and reopen sessions that carry the settings of every factory preset, and make sure that together they move each parameter a preset sets. A user's sound must survive reopening a project.

The state part of `HostShowsEveryParameterValue` sets `mode=3`, `depth=80` and `out=-6`, saves the state, loads it in a second run of the host tool and compares the values shown there. The expected map starts as `defaultValues()` and has just those three entries overwritten. Every other parameter is therefore expected at its default, which is also what a fresh instance shows.

That makes the check blind in one direction. It notices when one of the three moved values is lost, or when another parameter is disturbed, but not when the state forgets a parameter that was never moved. Suppose the saved state dropped `feedback`. The present session never sets it, the second run shows 0, the expected map says 0, and the test passes while a user's flanger comes back without its resonance.

The factory presets are a good source of settings for this. There are 24 of them, four for each of the six modes, and they set every parameter except `bypass`, with realistic combinations that include fractional rates, negative feedback and negative output levels. Inventing a second table of test values would only duplicate that and would need its own upkeep when a parameter changes.

The preset test already builds the map I need, from the defaults and `presets::values`, skipping what `presets::sets` excludes. I move that construction into a helper, `presetValues`, so that both tests share one definition of what a preset means to a host. The expectation in the preset test stays the same: the same starting map, the same loop and the same condition.

For the first session I could pass `--preset` together with `--save-state`, but I prefer explicit `--set` options. The present state test already combines `--set` with `--save-state`, so this rests on a combination that is in use. It also keeps a fault in applying presets apart from a fault in saving state, since the preset test covers the former. A small `setOptions` helper turns a map into those options, and `std::to_string` gives six decimals, which is ample for values such as 0.35 or -0.3.

The save-and-load pair becomes a fixture helper, `reopened`, which takes the options of the first session and a folder name, and returns the values shown by the second. The existing case calls it with its three literal options and the folder name `state`, so it runs the same two command lines as before and compares against the same map. I keep that case because it is the one where most parameters stay untouched in the first session.

"Flanger Metal Throat" shows the difference. It has mode 1, rate 4.5, depth 90, feedback -85, tone -10, mix 55 and output -0.3. Its first session gets, among others, `--set feedback=-85.000000` and `--set out=-0.300000`, and the reopened one must show -85 and -0.3. If the state dropped `feedback`, the second run would show the default 0 against an expected -85 and the check would fail, with the preset's name in the message.

A single preset does not move everything: "Chorus Silk", for instance, leaves the mode, sync, note, feedback, wave and tone at their defaults. Coverage comes from the presets taken together, and a later change to the preset table could quietly lose it. So the new test collects in `moved` each parameter that differs from its default by more than 1.0e-4 in some preset, and afterwards requires that set to match `presets::sets` exactly. With today's presets that is eleven parameters, all but `bypass`. I compare through a difference rather than with `!=`, because a change too small to tell apart from the default would prove nothing about the state.

`bypass` stays at its default of 0 in these sessions, since presets never switch the effect on or off. Its value is still passed and compared, but the test makes no claim about restoring a bypassed session. That would bring the host's own switch into play, and how the two interact in a saved state has to be checked separately before a test pins it down.

Each preset gets a folder of its own, `session-0`, `session-1` and so on, under the suite's temporary folder, so no session can read a state left by another, and the plain names avoid the spaces in the preset names. The price is two short runs of the host per preset, 48 in all, each processing 256 frames, which seems acceptable for a test that already starts a process for each check. The comment at the top of the tests also has to mention reopened sessions, since they are now a subject in their own right.

@@ -1,7 +1,8 @@
 // The built LV2 bundle through lilv, the library that Linux hosts load plug-ins with: the
 // factory presets as lv2info and hosts list them and as a host applies them, the values a
-// host shows for the parameters' control ports, and the two ways to bypass it. Debian's
-// lv2info and our tess-lv2-host run as separate processes, with LV2_PATH set by CTest.
+// host shows for the parameters' control ports, the same values in a reopened session, and
+// the two ways to bypass it. Debian's lv2info and our tess-lv2-host run as separate
+// processes, with LV2_PATH set by CTest.
 
 #include "Presets.h"
 #include "Shell.h"
@@ -73,6 +74,27 @@
     for (const auto& info : params::kTable)
         values[std::string (info.id)] = info.defaultValue;
     return values;
+}
+
+// The values with a factory preset's settings: the preset's own, and the defaults of the
+// parameters that presets leave alone.
+std::map<std::string, float> presetValues (const presets::Preset& preset)
+{
+    auto result = defaultValues();
+    const auto values = presets::values (preset);
+    for (int i = 0; i < params::count; ++i)
+        if (presets::sets (static_cast<params::Index> (i)))
+            result[std::string (params::kTable[static_cast<size_t> (i)].id)] = values[static_cast<size_t> (i)];
+    return result;
+}
+
+// The tess-lv2-host options that set the parameters to the given values.
+std::string setOptions (const std::map<std::string, float>& values)
+{
+    std::string options;
+    for (const auto& [id, value] : values)
+        options += "--set " + id + "=" + std::to_string (value) + " ";
+    return options;
 }
 
 void expectValues (const std::map<std::string, float>& actual, const std::map<std::string, float>& expected, const std::string& what)
@@ -144,6 +166,16 @@
         return uris;
     }
 
+    // Saves the state of a session with the given options, and returns the parameter values
+    // that a host shows after restoring it in a second session.
+    static std::map<std::string, float> reopened (const std::string& options, const std::string& name)
+    {
+        const auto stateFolder = folder / name;
+        host (options + " --frames 256 --save-state " + quoted (stateFolder.string()));
+        const auto stateFile = (stateFolder / "state.ttl").string();
+        return shown (host ("--controls --frames 256 --load-state " + quoted (stateFile)));
+    }
+
     static inline fs::path folder;
 };
 } // namespace
@@ -181,12 +213,7 @@
         ASSERT_NE (uri, uris.end()) << name;
 
         // The values the host reads back after applying the preset.
-        auto expected = defaultValues();
-        const auto values = presets::values (preset);
-        for (int i = 0; i < params::count; ++i)
-            if (presets::sets (static_cast<params::Index> (i)))
-                expected[std::string (params::kTable[static_cast<size_t> (i)].id)] = values[static_cast<size_t> (i)];
-        expectValues (shown (host ("--controls --frames 256 --preset " + quoted (uri->second))), expected, name);
+        expectValues (shown (host ("--controls --frames 256 --preset " + quoted (uri->second))), presetValues (preset), name);
 
         const auto processed = render ("--preset " + quoted (uri->second), name);
         ASSERT_EQ (processed.channels.size(), 2u);
@@ -208,14 +235,34 @@
     expectValues (shown (host ("--controls --frames 256")), defaultValues(), "after instantiation");
 
     // After a saved state is restored, as when a session is reopened: the saved values.
-    const auto stateFolder = folder / "state";
-    host ("--set mode=3 --set depth=80 --set out=-6 --frames 256 --save-state " + quoted (stateFolder.string()));
     auto expected = defaultValues();
     expected["mode"] = 3.0f;
     expected["depth"] = 80.0f;
     expected["out"] = -6.0f;
-    const auto stateFile = (stateFolder / "state.ttl").string();
-    expectValues (shown (host ("--controls --frames 256 --load-state " + quoted (stateFile))), expected, "after a state restore");
+    expectValues (reopened ("--set mode=3 --set depth=80 --set out=-6", "state"), expected, "after a state restore");
+}
+
+TEST_F (Lv2Bundle, ReopenedSessionKeepsTheSettingsOfEveryPreset)
+{
+    const auto defaults = defaultValues();
+    std::set<std::string> moved; // the parameters that some session takes away from their defaults
+    int session = 0;
+    for (const auto& preset : presets::kFactory)
+    {
+        const auto expected = presetValues (preset);
+        const auto name = "session-" + std::to_string (session++);
+        expectValues (reopened (setOptions (expected), name), expected, std::string (preset.name) + ", reopened");
+        for (const auto& [id, value] : expected)
+            if (std::abs (value - defaults.at (id)) > 1.0e-4f)
+                moved.insert (id);
+    }
+
+    // A parameter left at its default in every session would not show that the state holds it.
+    for (int i = 0; i < params::count; ++i)
+    {
+        const std::string id (params::kTable[static_cast<size_t> (i)].id);
+        EXPECT_EQ (moved.count (id) > 0, presets::sets (static_cast<params::Index> (i))) << id;
+    }
 }
 
 TEST_F (Lv2Bundle, PowerButtonAndHostBypassBothPlayTheDrySignal)
